A menu that hides all its buttons with Shown=False, or its check box with a font colour of 00, is still treated as needing the matching picture. Such menus should be accepted without one, just like those that write 0, so authors aren't asked for unused pictures.

Needed decides whether a picture role must have a picture. For ButtonShape it compares the text of each group's setting 0 with the literal "0", and for CheckBoxShape it does the same with CheckBoxFontColor. Both lines carry Boolean meaning: the settings table describes shown values as a number or True/False, and a check box colour of 0 as hiding the box. Any other spelling of false therefore counts as shown. CheckMenu's result goes into the menu build, so the wrong demand is probably an error that holds up a valid menu.

I want Needed to ask whether the text reads as false, using the same conversion as the rest of the checker. TryStrToBoolWithSeparator already does that for a given decimal separator, so a small helper can require a false result with both '.' and ','. Calling TryStrToBool directly would make the answer depend on the current separator. Reusing the counts of shown buttons is also tempting, but those counts depend on the mode, so they could change which menus need a button picture for reasons unrelated to spelling.

With all ten groups set to "False", the present comparison finds "False" != "0" at group 1 and returns true; afterwards every group reads as false and the loop falls through to return false. A check box colour of "00" likewise goes from needed to not needed. "0" still gives false and "-1" still gives true. "0.0" parses with '.' but not with ',', so it keeps counting as shown, as does an empty or otherwise unreadable text. "False" as a check box colour also stops requiring the picture, although it is no integer and the colour check should still reject it.

The comment above Needed says the texts are compared as written, so it has to change too. Tests should pin down a menu without a button picture whose groups are all "False", the same menu with one group at "-1", and a check box colour of "00" without a check box picture. An unreadable Shown text should still require the button picture.

@@ -35,6 +35,14 @@
     const bool ok = TryStrToBool(text, value);
     SetDecimalSeparator(saved);
     return ok;
+}
+
+// True when the text is a false Boolean with either decimal separator: "0", "00" and "False" are;
+// "0.0", a number in some locales only, and texts that are no Boolean are not.
+bool IsFalseInEveryLocale(const std::string& text) {
+    bool withPoint = true, withComma = true;
+    return TryStrToBoolWithSeparator(text, '.', withPoint) && !withPoint &&
+           TryStrToBoolWithSeparator(text, ',', withComma) && !withComma;
 }
 
 // The full 32-bit range gets a general wording; Range(0, 3) gives "a whole number from 0 to 3".
@@ -357,20 +365,20 @@
         }
     }
 
-    // The background is always needed; the button shape when any group's setting 0 is not the text
-    // "0"; the check box shape when the check box font colour is not "0". The texts are compared
-    // as written, not as numbers.
+    // The background is always needed; the button shape unless every group's shown setting reads
+    // as false; the check box shape unless the check box font colour does. The texts are read as
+    // Booleans, so "False" and "00" hide as "0" does; a text that is no Boolean counts as shown.
     bool Needed(PictureRole role) const {
         switch (role) {
         case PictureRole::Background:
             return true;
         case PictureRole::ButtonShape:
             for (int g = 1; g <= kButtonGroups; ++g)
-                if (Text(ButtonSetting(g, 0)) != "0")
+                if (!IsFalseInEveryLocale(Text(ButtonSetting(g, kButtonShown))))
                     return true;
             return false;
         case PictureRole::CheckBoxShape:
-            return Text(SettingId::CheckBoxFontColor) != "0";
+            return !IsFalseInEveryLocale(Text(SettingId::CheckBoxFontColor));
         default:
             return false;
         }
